When the AVX2 form of `map_points` gets an odd count, it maps the last point with the plain scalar code, after all the others went through vector instructions. For a count of 1 the vector part does no work at all, and for a triangle a third of the points miss it. Please let the AVX2 kernel map that last point with vector instructions too, for all four kinds of results. The stored results must stay the same, and nothing may be read or written beyond the `n` points that the caller passes.

The loop in `map_pairs` takes two points per step, while `i + 1 < n`. With an odd `n` one point is left over, and the line after the loop handles it with `Result{}(map(in[i].x, in[i].y))`. That is the scalar call operator of the mapping, followed by the scalar call operator of the result kind. So the function holds two complete ways to map, round and narrow a point, and the count decides which one a given point takes.

For long arrays this hardly matters, but short ones are ordinary input for a matrix class that maps points and polygons. With `n` equal to 3, one point in three goes through the scalar code. With `n` equal to 1 the loop body never runs, so `for_pairs(map)` prepares a vector mapping that nobody uses. I have no measurements, so I make no claim about the time gained. The need I can read from the code is that the vector kernel does not cover its own last point.

The mapping itself needs no new code. `map_pair` takes any vector of two points, so I can load the last point once and put it into both halves with `_mm256_set_m128d(last, last)`. The result then holds the mapped point twice, and the low half is the one to keep. Duplicating the point is better than leaving the upper half undefined or zero, because the arithmetic then only sees values that really belong to the input. It cannot raise a floating-point exception on account of leftover bits.

One alternative is to step back and map the pair that starts at `n - 2` again, which overwrites one finished output point with the same value. That needs no new store functions, but it needs at least two points, so a count of 1 would still require the scalar line. A count of 1 is the case where the present code uses the vector path least, so I reject this.

Another alternative is masked loads and stores. They suit `ToReal`, whose elements are doubles, but a 16-bit point is only four bytes and AVX2 has no masked store for elements of 16 bits. I would end up with one technique for some kinds and a second one for the others. A plain store of the right width exists for every kind, so that is simpler.

What is missing, then, is a way to store only one point. Each `store` overload writes both: 32 bytes for `ToReal`, 16 for `ToInt` and `ToIntTimesEight`, 8 for `ToShort`. Using any of them for the last point would write past the end of `out`. I therefore add a `store_first` overload beside each of them, which writes 16, 8, 8 and 4 bytes, exactly one element of the output type.

For `ToIntTimesEight` and `ToShort` the conversion is more than a call of `round_pair`: one shifts left by 3, the other shuffles the low halves of the integers together. I don't want these steps written twice, since the two stores of one kind could then drift apart. So each becomes a small function that returns the `__m128i`, and `store` and `store_first` differ only in how much of it they write. The four bytes of a `short_pt_t` go out through `_mm_cvtsi128_si32` and `std::memcpy`, which makes no assumption about alignment or aliasing and needs `<cstring>`. The newer intrinsic for an unaligned 32-bit store would do as well, but older compilers lack it.

As an example, take `ToShort` with `n` equal to 3 and a third point that maps to (40000.6, -2.5). Today the scalar code rounds it to (40001, -3) and keeps the low 16 bits, which gives (-25535, -3). With the new lines `round_pair` returns 40001, -3, 40001, -3, the shuffle moves the low halves into the first eight bytes, and the first four of these are stored: again (-25535, -3). For `ToIntTimesEight` the same point gives (320008, -24) both ways.

The values at the edges also agree. A NaN or a coordinate that does not fit 32 bits becomes -2147483648 in the scalar rounding, and the conversion instruction in `round_pair` returns the same number. Shifted left by 3 it becomes 0, and its low 16 bits are 0 as well. An input of -0.0 gets a half of -0.5 and truncates to 0. The header of the mappings promises equal bits in every form, apart from the payload of a NaN, so `ToReal` keeps its results under the same promise.

There is one difference outside the stored data. The scalar rounding replaces a value that is too large before it converts, whereas the instruction converts it directly and sets the processor's invalid flag. After the change this can also happen for the last point. The pairs before it go through `round_pair` already, so a caller of this kernel cannot rely on that flag being clear today, and I accept it.

The bounds stay as they are. The condition `i < n` still guards the last point, so a count of 0 or less touches no memory. `_mm_loadu_pd(&in[i].x)` reads 16 bytes, which is one `real_pt_t`, and requires no alignment. The comment at the top of the file says that a vector holds two points. I extend it, because a vector now sometimes holds the same point twice, and that should not surprise the next reader.

A test should compare this form with the plain one for counts 1, 2, 3 and some larger odd number, for each of the four result kinds and each type of matrix. The last point should take the awkward values in turn: halves of both signs, -0.0, NaN, and numbers just inside and outside the 32-bit range. It should also place a known pattern right after the `n`th output element and check that the pattern survives, since a store that is too wide is the likeliest mistake here. Existing tests that compare the forms probably cover part of this, which still has to be checked.

@@ -1,10 +1,14 @@
-// A vector holds two points as x, y, x, y. Fused multiply-add is never used: it would skip a
-// rounding, which changes results.
+// A vector holds two points as x, y, x, y. The last point of an odd count fills both halves of a
+// vector, and only the low half of its result is stored.
+//
+// Fused multiply-add is never used: it would skip a rounding, which changes results.
 
 #include <zelvan/transforms/detail/mapping.h>
 #include <zelvan/transforms/detail/point_kernels.h>
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace zelvan {
 namespace {
@@ -44,23 +48,52 @@
   return _mm256_cvttpd_epi32(v + half);
 }
 
+// For each kind of result, `store` writes both points of a vector. `store_first` writes only the
+// point in the low half, and no byte after it.
+
 ZELVAN_AVX2 void store(ToReal, real_pt_t* out, __m256d v) {
   _mm256_storeu_pd(reinterpret_cast<double*>(out), v);
+}
+
+ZELVAN_AVX2 void store_first(ToReal, real_pt_t* out, __m256d v) {
+  _mm_storeu_pd(&out->x, _mm256_castpd256_pd128(v));
 }
 
 ZELVAN_AVX2 void store(ToInt, int_pt_t* out, __m256d v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), round_pair(v));
 }
 
+ZELVAN_AVX2 void store_first(ToInt, int_pt_t* out, __m256d v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), round_pair(v));
+}
+
+ZELVAN_AVX2 inline __m128i round_pair_times_eight(__m256d v) {
+  return _mm_slli_epi32(round_pair(v), 3);
+}
+
 ZELVAN_AVX2 void store(ToIntTimesEight, int_pt_t* out, __m256d v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_slli_epi32(round_pair(v), 3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), round_pair_times_eight(v));
+}
+
+ZELVAN_AVX2 void store_first(ToIntTimesEight, int_pt_t* out, __m256d v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), round_pair_times_eight(v));
+}
+
+// The low 16 bits of the four rounded coordinates, in the low 8 bytes of the result.
+ZELVAN_AVX2 inline __m128i round_pair_to_shorts(__m256d v) {
+  const __m128i low_halves =
+      _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(round_pair(v), low_halves);
 }
 
 ZELVAN_AVX2 void store(ToShort, short_pt_t* out, __m256d v) {
-  const __m128i low_halves =
-      _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i packed = _mm_shuffle_epi8(round_pair(v), low_halves);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), round_pair_to_shorts(v));
+}
+
+ZELVAN_AVX2 void store_first(ToShort, short_pt_t* out, __m256d v) {
+  const int x_and_y = _mm_cvtsi128_si32(round_pair_to_shorts(v));
+  static_assert(sizeof(x_and_y) == sizeof(*out), "one point is stored");
+  std::memcpy(out, &x_and_y, sizeof(x_and_y));
 }
 
 template <class Result, class Mapping>
@@ -73,7 +106,10 @@
     const __m256d two_points = _mm256_loadu_pd(reinterpret_cast<const double*>(in + i));
     store(Result{}, out + i, map_pair(two_points));
   }
-  if (i < n) out[i] = Result{}(map(in[i].x, in[i].y));
+  if (i < n) {  // the last point of an odd count
+    const __m128d last = _mm_loadu_pd(&in[i].x);
+    store_first(Result{}, out + i, map_pair(_mm256_set_m128d(last, last)));
+  }
 }
 
 }  // namespace
